The keyboard tests should also cover using setLayout to go from the Numerical pad back to the Alphabetical one. Check that this request is ignored while the layout switch is disabled, and that once it is allowed, the typed text comes along and typing continues.

QVirtualKeyboard::setLayout takes exactly "Numerical" or "Alphabetical" and is ignored while the layout switch is disabled. That contract holds in both directions, because an owner can ask for the letter pad while the number pad is shown. The slot list has layoutKeysCarryTheText and a data-driven setLayout test, but no test named for the return direction. The existing setLayout rows probably all start from the Alphabetical pad, since a fresh keyboard shows that one first. If so, a fault in the "Alphabetical" branch of setLayout would go unnoticed.

I prefer a separate test function to more rows in setLayout_data. The return direction needs a different starting pad and a key typed on that pad, so each row would need another column and the shared body another branch. A short linear test, setLayoutFromNumericalPad, shows the sequence more clearly. It calls setLayout for the return instead of touching the ABC key, because the key is a different way in and probably does not obey disableLayoutSwitch in the same way.

The sequence starts with setLayout("Numerical") and a touch on "1". With the switch disabled, setLayout("Alphabetical") must leave currentLayout() at "Numerical" and text() at "1". After enableLayoutSwitch, the same call must give "Alphabetical" and still "1". A touch on "x" must then give "1x", which shows that the carried text is the letter pad's own display text and that new input is appended to it. Under the present tests, a setLayout that ignored "Alphabetical" on the number pad could probably pass. Under the new test, it fails at the second layout comparison.

The disabled check comes before the enabled one so that both run from the number pad without a second setup. I leave the keyPressed log out of this test, because whether setLayout emits anything is a separate question from which pad is shown and what text it holds. Nothing in the keyboard has to change, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void layoutKeysCarryTheText();
     void setLayout_data();
     void setLayout();
+    void setLayoutFromNumericalPad();
     void cancelEmitsThenHides();
     void inactivityCancelsAlsoWhenOwnerHidden();
     void keysEnabled();
@@ -178,6 +179,24 @@
     }
 }
 
+void TstQVirtualKeyboard::setLayoutFromNumericalPad()
+{
+    keyboard->setLayout(QStringLiteral("Numerical"));
+    vgrtest::touchClick(key(QStringLiteral("1")));
+    // The disabled switch also holds the Numerical pad.
+    keyboard->disableLayoutSwitch();
+    keyboard->setLayout(QStringLiteral("Alphabetical"));
+    QCOMPARE(keyboard->currentLayout(), QStringLiteral("Numerical"));
+    QCOMPARE(keyboard->text(), QStringLiteral("1"));
+    keyboard->enableLayoutSwitch();
+    keyboard->setLayout(QStringLiteral("Alphabetical"));
+    QCOMPARE(keyboard->currentLayout(), QStringLiteral("Alphabetical"));
+    QCOMPARE(keyboard->text(), QStringLiteral("1"));
+    // Typing goes on behind the text that came along.
+    vgrtest::touchClick(key(QStringLiteral("x")));
+    QCOMPARE(keyboard->text(), QStringLiteral("1x"));
+}
+
 void TstQVirtualKeyboard::cancelEmitsThenHides()
 {
     auto *timer = keyboard->findChild<QTimer *>(QStringLiteral("inactivityTimer"));
